Every change of the schedule makes the front end work out the failed-recording message again and hand it to both the status bar and the tray icon, even when the failure is the one they already show, or when there is none, as there was none before. Changes can arrive in quick succession, for example when many events are imported, so this work is repeated on the program's main thread for nothing. A schedule change that leaves the failure message as it is should not recompose or resend it. What the user reads must stay the same, and a new, different or vanished failure must still show at once.

The showFailure lambda is connected to the engine's scheduleChanged signal and is also called from the outcomesChanged handler. Each time it runs, it asks the engine for CurrentFailure, builds the text if there is a failure, and then calls SetOutcomeText on the window and SetOutcome on the tray unconditionally. The engine emits scheduleChanged for every change of the schedule, whatever the change was about, so most of these runs have nothing new to say.

With a failure standing, the wasted part is the OutcomeText::WithReason call, the translated pattern, the shortening of station and title with their conversions to QString, and the two setters. Without a failure, which is the usual state, it is the two setters with an empty string. I have not checked whether the setters themselves compare the text first; a tray tooltip update probably ends in a message to the desktop, which would make it the dearest step. Either way, the lambda is the right place to stop, because only there can the composing be skipped as well.

The text depends on four values taken from the failure: the outcome's kind and reason, and the event's station and title. I therefore keep those four in a small file-local struct, ToldFailure, together with a flag for whether a failure was told at all. SaysTheSame compares them with what CurrentFailure returns, and the lambda returns early on a match. Comparing the finished QString with the previous one would be shorter, but it would still compose the text every time and save only the setters. Keeping the whole Failure would work too, but it would hold a complete CItem for the sake of two strings.

The state has to be shared. The lambda is copied once into the outcomesChanged handler and once into the scheduleChanged connection, so a plain captured value would give each copy its own memory. One copy could then believe that an old failure is still on display after the other had replaced it, and a failure that came back could be swallowed. A shared_ptr captured by the lambda gives both copies the same ToldFailure, and it needs no new member in the class.

Take, for example, a failure of kind "failed" with reason "no channel", for station "Das Erste" and title "Tagesschau", and three schedule changes that leave it standing. Today, the text is composed three times and the setters are called six times in total. With the new lines, the first run composes the text, calls the two setters and stores the four values, and the other two runs return after the comparison. For three changes with no failure at all, today's six setter calls with an empty string become two.

The first run always goes through, because told starts as false. That keeps whatever the window and the tray do on their first SetOutcomeText and SetOutcome, even with an empty text, so I need not rely on their initial state. When a failure disappears, failed is true while has_value is false, so the empty text is sent once and clears both places. Two different events that agree in all four values would give the same text, so skipping the second one is correct. Station and title are compared in full, before Shortened, so a difference lost in the shortening costs one redundant update and nothing worse.

Two limits remain. CurrentFailure still returns a copy of the event on each run, and avoiding that would be a change in the engine. Also, if a translator were installed while a failure stands, the next schedule change would no longer pick up the new language; the translators are probably installed before the windows attach, but that is worth confirming.

A test should note a failure, change the schedule in an unrelated way and find the tray's ToolTip unchanged. It should then let that event stop counting and find the failure gone from the tooltip, and bring the same failure back and find it shown again. That last step pins down the sharing between the two connections. The outcomesChanged handler must still call OutcomesChanged on the model every time, since the list shows every outcome, and that call stays outside the early return.

@@ -32,6 +32,41 @@
 #include <QToolButton>
 
 namespace kora {
+
+namespace {
+
+// What the status bar and the tray were last told of a failed recording: the parts of the
+// failure that their text is made of.
+struct ToldFailure {
+    // Whether telling this failure (or that there is none) would only repeat the last text.
+    bool SaysTheSame(const std::optional<ScheduleEngine::Failure>& failure) const {
+        if (!told || failed != failure.has_value()) {
+            return false;
+        }
+        return !failed || (kind == failure->outcome.kind && reason == failure->outcome.reason &&
+                           station == failure->event.m_strStation &&
+                           title == failure->event.m_strTitle);
+    }
+    void Take(const std::optional<ScheduleEngine::Failure>& failure) {
+        told = true;
+        failed = failure.has_value();
+        if (failure) {
+            kind = failure->outcome.kind;
+            reason = failure->outcome.reason;
+            station = failure->event.m_strStation;
+            title = failure->event.m_strTitle;
+        }
+    }
+
+    bool told = false; // nothing was told yet: the first text always goes out
+    bool failed = false;
+    std::string kind;
+    std::string reason;
+    std::string station;
+    std::string title;
+};
+
+} // namespace
 
 WindowsFrontEnd::WindowsFrontEnd() : m_messages(m_boxes, std::cerr) {}
 
@@ -128,9 +163,14 @@
     // A recording that failed or was missed is said where the user looks, for as long as
     // its event counts; the list shows every outcome.
     m_model->SetOutcomes(&engine.Outcomes());
-    const auto showFailure = [this, &engine] {
+    // Both connections below share what was told last.
+    const auto showFailure = [this, &engine, told = std::make_shared<ToldFailure>()] {
+        const auto failure = engine.CurrentFailure();
+        if (told->SaysTheSame(failure)) {
+            return;
+        }
         QString text;
-        if (const auto failure = engine.CurrentFailure()) {
+        if (failure) {
             text = OutcomeText::WithReason(failure->outcome.kind, failure->outcome.reason);
             text =
                 tr("%1 \"%2\": %3")
@@ -140,11 +180,14 @@
         }
         m_window->SetOutcomeText(text);
         m_tray->SetOutcome(text);
+        told->Take(failure);
     };
     connect(&engine, &ScheduleEngine::outcomesChanged, this, [this, showFailure] {
         m_model->OutcomesChanged();
         showFailure();
     });
+    // Every change of the schedule comes here, and few of them touch the failure: the text
+    // is composed only when it would differ.
     connect(&engine, &ScheduleEngine::scheduleChanged, this, showFailure);
 }
 
